The fixed-formula part of IEConvertColorRow is hard to trust and hard to extend. Each of its pixel loops repeats by hand the pixel sizes that the format table already holds, and the blue, green, red store is written out again for each source format. A wrong stride would compile and silently misread rows. The comment at the top of the file also promises conversions that do not exist, such as gray to BGR. Rework these loops so that pixel sizes come from the table and each formula appears alone, and correct the comment. Converted rows must stay byte for byte the same.

The formula part of IEConvertColorRow is two switches, one for BGR sources and one for BGR destinations. Most of their arms are a complete loop over n pixels with its own pair of pointer increments. The formula that makes an arm worth having is one or two lines in the middle, and the rest is scaffolding that has to agree with facts stated elsewhere.

The first such fact is the pixel size. kBytesPerPixel already gives 3 for BGR, 4 for CMYK, 6 for CMYK6, 3 for CIELab, 1 for gray and 6 for both RGB48 forms. Yet the loops say s += 3, d += 4, s += 6 and so on as bare literals. Nothing ties the two together: an arm with the wrong increment compiles, converts its first pixel correctly and drifts from the second pixel on.

That matters because callers size their buffers with IEColorRowBytesPerPixel, which answers from the same table. The row conversion test, for example, allocates its destination as Count times that value. If a loop's stride and the table ever disagree, the loop reads or writes at offsets the caller has not planned for. Taking the stride from the table removes that kind of mistake.

The second repeated fact is the channel order of the destination. The CMYK, CMYK6 and CIELab arms each end with the same three stores of c.b, c.g and c.r. The two RGB48 arms express the same order differently, by writing s[5], s[3], s[1] or s[4], s[2], s[0] straight into d[0] to d[2]. A reader has to work out from the offsets that this is again blue, green, red.

The opening comment is simply wrong. It says that the formulas cover BGR to each other format and each other format to BGR. The switch for BGR sources handles only BGR, CMYK, CIELab and gray, so BGR to RGB, for instance, falls to the default arm and writes nothing. In the other direction there is no arm for gray, so gray to BGR also leaves the destination untouched.

I could make the comment true by adding the missing pairs, but I decide against it. The header documents that unlisted pairs leave Dest untouched, and codecs may probably rely on that, as may the tests. Changing what those pairs do is a separate decision that belongs together with the header. Here I correct the comment to list the pairs that exist.

For the loops I want one function template, ConvertPixels, with the source and destination formats as template arguments. It reads both steps from kBytesPerPixel as constexpr values and calls a per-pixel callable with pointers to the current source and destination pixel. Because the index is used in a constant expression, a format value past the end of the table fails to compile instead of yielding a bad step.

On top of it sits ConvertToBGR, which fixes the destination to BGR and takes a callable that answers a TRGB. It holds the single copy of the three stores. With that, the CMYK arm is one call of IECMYKToRGB on the four bytes, and the CMYK6 arm differs only in the visible 255 - p[i] inversion. That is the difference a reader should notice between the two.

A table of function pointers looked up by source and destination would be the other obvious shape. I prefer to keep the switches. They already say which pairs exist and handle the default case, and the surrounding early returns stay valid. Passing lambdas to a template also lets the compiler inline the per-pixel code, whereas a pointer called for each pixel could cost something on wide rows. The BGR to BGR copy and the RGB swap through CopyRowSwapRedBlue have no loop of their own here, so they stay as they are.

Take one RGB48 pixel with the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. The present arm writes s[5], s[3], s[1], which is 0xBC, 0x78, 0x34. The new arm returns MakeTRGB(p[1], p[3], p[5]), so red is 0x34, green 0x78 and blue 0xBC, and ConvertToBGR stores blue first: 0xBC, 0x78, 0x34 again. The big-endian arm does the same with offsets 0, 2 and 4 and gives 0x9A, 0x56, 0x12.

A two-pixel CMYK6 row shows the stride. Let the first pixel be 0, 0, 0, 0, 9, 9 and the second 255, 255, 255, 0, 9, 9. The first inverts to four bytes of 255, which IECMYKToRGB turns into white. The second inverts to 0, 0, 0, 255 and gives black. The present loop reaches the second pixel through its literal s += 6, the new one through the table entry 6 for crfCMYK6, and both write 255, 255, 255, 0, 0, 0. The two bytes of 9 are skipped either way.

For BGR to CMYK I replace the four single stores with a memcpy of the TCMYK, in the same way as the CIELab arm already copies its record. That is safe because TCMYK is packed, is asserted to be 4 bytes long and declares c, m, y, k in the order in which d[0] to d[3] are written today. The BGR to CIELab and gray formulas keep their arguments, including the reversed byte order passed to IEGray8.

One detail changes in the order of reads and writes. The RGB48 arms now read all three samples before they store any, while today d[1] is written before s[1] is read. This could only show if source and destination were the same memory, and the header requires separate rows, so callers see no difference. The count needs no new care either, since n is used exactly as before.

A test should pin the results with at least two pixels per pair, because a single pixel cannot reveal a wrong step. The second pixel should differ from the first, and for CMYK6 the two spare bytes should be nonzero so that reading them by accident shows. It is also worth asserting that gray to BGR and BGR to RGB leave a prefilled destination alone, since the corrected comment now says so. Existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of pixels between the layouts of TIEColorRowFormat. It first tries a
  * colour-managed transform through Little CMS, but only when colour management is on and both ICC
- * profiles are valid, and otherwise uses fixed formulas. The formulas cover BGR to each other
- * format and each other format to BGR; any other pair leaves the destination untouched.
+ * profiles are valid, and otherwise uses fixed formulas. The formulas cover BGR to BGR, CMYK,
+ * CIELab and gray, and RGB, CMYK, CMYK6, CIELab and both RGB48 forms to BGR; any other pair, gray
+ * to BGR and BGR to RGB included, leaves the destination untouched.
  * IEColorConvertHook points at IEConvertColorRow by default.
  */
 #include "imaging/io/contract/iecolorrow.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Both tables are indexed by the format's numeric value, in the same order, and an index of 8 or
-// more gives 0 from either lookup.
+// more gives 0 from either lookup. The pixel loops below take their steps from kBytesPerPixel too.
 constexpr int32_t kBytesPerPixel[8] = {3, 3, 4, 6, 3, 1, 6, 6};
 // Six 8-bit channels without a colour space.
 constexpr int32_t kCMYK6Format = CHANNELS_SH(6) | BYTES_SH(1);
@@ -31,6 +32,27 @@
 static_assert(kCMYK6Format == 0x31);
 constexpr int32_t kCMSFormats[8] = {TYPE_RGB_8, TYPE_BGR_8,  TYPE_CMYK_8_REV, kCMYK6Format,
                                     TYPE_Lab_8, TYPE_GRAY_8, TYPE_RGB_16,     TYPE_RGB_16_SE};
+
+// Calls Pixel(p, q) for each of n pixels, with p at the source pixel and q at the destination
+// pixel. The steps are the two formats' entries in kBytesPerPixel.
+template <TIEColorRowFormat From, TIEColorRowFormat To, class TPixelProc>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t n, TPixelProc Pixel) {
+  constexpr int32_t sourceStep = kBytesPerPixel[static_cast<uint8_t>(From)];
+  constexpr int32_t destStep = kBytesPerPixel[static_cast<uint8_t>(To)];
+  for (size_t i = 0; i < n; ++i, s += sourceStep, d += destStep) Pixel(s, d);
+}
+
+// The same into a BGR row: Colour(p) answers the source pixel at p as a TRGB, which is stored
+// blue first.
+template <TIEColorRowFormat From, class TColourProc>
+void ConvertToBGR(const uint8_t* s, uint8_t* d, size_t n, TColourProc Colour) {
+  ConvertPixels<From, TIEColorRowFormat::crfBGR>(s, d, n, [&Colour](const uint8_t* p, uint8_t* q) {
+    const TRGB c = Colour(p);
+    q[0] = c.b;
+    q[1] = c.g;
+    q[2] = c.r;
+  });
+}
 
 bool ConvertThroughICC(const void* Source, TIEColorRowFormat SourceFormat, void* Dest, TIEColorRowFormat DestFormat,
                        int32_t Count, TIOParamsVals* Params) {
@@ -75,26 +97,24 @@
     switch (DestFormat) {
       case F::crfBGR: std::memmove(d, s, n * 3); break;
       case F::crfCMYK:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 4) {
-          const TCMYK k = IERGBToCMYK(TRGB{s[0], s[1], s[2]});
-          d[0] = k.c;
-          d[1] = k.m;
-          d[2] = k.y;
-          d[3] = k.k;
-        }
+        ConvertPixels<F::crfBGR, F::crfCMYK>(s, d, n, [](const uint8_t* p, uint8_t* q) {
+          const TCMYK k = IERGBToCMYK(TRGB{p[0], p[1], p[2]});
+          std::memcpy(q, &k, 4);
+        });
         break;
       case F::crfCIELab:
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+        ConvertPixels<F::crfBGR, F::crfCIELab>(s, d, n, [](const uint8_t* p, uint8_t* q) {
           TCIELab lab;
           // The packed value holds the first source byte (blue) in bits 0 to 7 and the third (red)
           // in bits 16 to 23.
-          IERGBToCIELab(lab, (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]);
-          std::memcpy(d, &lab, 3);
-        }
+          IERGBToCIELab(lab, (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+          std::memcpy(q, &lab, 3);
+        });
         break;
       case F::crfGray:
         // The source bytes are passed in reverse order, last byte first.
-        for (size_t i = 0; i < n; ++i, s += 3, ++d) *d = static_cast<uint8_t>(IEGray8(s[2], s[1], s[0]));
+        ConvertPixels<F::crfBGR, F::crfGray>(
+            s, d, n, [](const uint8_t* p, uint8_t* q) { *q = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0])); });
         break;
       default: break;
     }
@@ -106,54 +126,35 @@
     // RGB to BGR is a swap of the red and blue bytes in each 3-byte pixel.
     case F::crfRGB: CopyRowSwapRedBlue(d, s, Count); break;
     case F::crfCMYK:
-      for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-        // Four-channel CMYK is passed in as stored, without the inversion used for CMYK6 below.
-        const TRGB c = IECMYKToRGB(TCMYK{s[0], s[1], s[2], s[3]});
-        d[0] = c.b;
-        d[1] = c.g;
-        d[2] = c.r;
-      }
+      // Four-channel CMYK is passed in as stored, without the inversion used for CMYK6 below.
+      ConvertToBGR<F::crfCMYK>(s, d, n, [](const uint8_t* p) { return IECMYKToRGB(TCMYK{p[0], p[1], p[2], p[3]}); });
       break;
     case F::crfCMYK6:
       // Ink values as stored in the file: inverted on the fly, the source row
       // stays as it is.
-      for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
+      ConvertToBGR<F::crfCMYK6>(s, d, n, [](const uint8_t* p) {
         // Only the first four of the six channels are used, and the other two are skipped; stored
         // bytes of 0 become 255 each before IECMYKToRGB.
-        const TRGB c =
-            IECMYKToRGB(TCMYK{uint8_t(255 - s[0]), uint8_t(255 - s[1]), uint8_t(255 - s[2]), uint8_t(255 - s[3])});
-        d[0] = c.b;
-        d[1] = c.g;
-        d[2] = c.r;
-      }
+        return IECMYKToRGB(TCMYK{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])});
+      });
       break;
     case F::crfCIELab:
-      for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+      ConvertToBGR<F::crfCIELab>(s, d, n, [](const uint8_t* p) {
         TCIELab lab;
-        std::memcpy(&lab, s, 3);
+        std::memcpy(&lab, p, 3);
         TRGB c;
         IECIELabToRGB(c, lab);
-        d[0] = c.b;
-        d[1] = c.g;
-        d[2] = c.r;
-      }
+        return c;
+      });
       break;
     case F::crfRGB48:
-      for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-        // Each 16-bit little-endian sample keeps only its high byte, at the odd offsets, written
-        // blue first; a red sample stored as 0x12 0x34 gives 0x34.
-        d[0] = s[5];
-        d[1] = s[3];
-        d[2] = s[1];
-      }
+      // Each 16-bit little-endian sample keeps only its high byte, at the odd offsets; a red
+      // sample stored as 0x12 0x34 gives 0x34.
+      ConvertToBGR<F::crfRGB48>(s, d, n, [](const uint8_t* p) { return MakeTRGB(p[1], p[3], p[5]); });
       break;
     case F::crfRGB48BE:
-      for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-        // Big-endian samples keep their high bytes at the even offsets.
-        d[0] = s[4];
-        d[1] = s[2];
-        d[2] = s[0];
-      }
+      // Big-endian samples keep their high bytes at the even offsets.
+      ConvertToBGR<F::crfRGB48BE>(s, d, n, [](const uint8_t* p) { return MakeTRGB(p[0], p[2], p[4]); });
       break;
     default: break;
   }
